The snprintf truncation test never checks that the call stays within the size it is given, and a missing terminator can pass by chance because the buffer starts uninitialised. Make the test fail reliably in both cases, since firmware relies on that bound.

BufferFormatting formats 0xAB with "%p" into an array of exactly 8 bytes and passes `sizeof buffer` as the size. It then checks the return value of 8 and compares the buffer with "000000A". The comparison stops at the first zero byte, so it says nothing about what lies behind it. Because the array ends exactly where the permitted size ends, a stray write lands in memory that the test does not own, and neither check looks there.

The second weakness is that `buffer` is never initialised. If teko_libc_snprintf stored the seven characters but left out the terminator, index 7 would keep whatever was on the stack. If that byte happens to be zero, the test passes. If it is not, EXPECT_STREQ reads past the end of the array. Neither outcome is a dependable failure.

I make the array 16 bytes long, fill it with '#' and still pass 8 as the size. The formatting case therefore stays the same, and bytes 8 to 15 belong to the test and have a known value. Take a faulty call that stores "000000A", a zero at index 7 and then a stray 'B' at index 8. The present checks both accept it, while the new check on the guard bytes fails. If the terminator is missing, index 7 still holds '#' and the check on that byte fails every time. A sanitizer might also catch the stray write, but the test should not depend on how it is built.

The order of the checks matters. The guard bytes contain no zero, so an unterminated string would make EXPECT_STREQ run through them and beyond the array. The terminator check therefore has to be an ASSERT_EQ placed before the string comparison, and the guard check comes before both so that it always reports. A correct call still returns 8, leaves "000000A" with a zero at index 7 and does not touch the guard bytes. Scanning the guard bytes with `std::all_of` requires `<algorithm>`, which joins the standard includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,10 +86,19 @@
 }
 
 TEST(LibcPrint, BufferFormatting) {
-    char buffer[8];
-    // "%p" of 0xAB is "000000AB", 8 characters. The 8-byte buffer keeps 7 of them plus the
-    // terminator, and the call returns 8.
-    EXPECT_EQ(teko_libc_snprintf(buffer, sizeof buffer, "%p", reinterpret_cast<void*>(0xAB)), 8);
+    constexpr size_t kSize = 8;
+    constexpr char kGuard = '#';
+    // The call is offered the first kSize bytes only; the guard bytes behind them reveal a write
+    // past that size.
+    char buffer[2 * kSize];
+    memset(buffer, kGuard, sizeof buffer);
+    // "%p" of 0xAB is "000000AB", 8 characters. A size of 8 keeps 7 of them plus the terminator,
+    // and the call returns 8.
+    EXPECT_EQ(teko_libc_snprintf(buffer, kSize, "%p", reinterpret_cast<void*>(0xAB)), 8);
+    EXPECT_TRUE(std::all_of(buffer + kSize, buffer + sizeof buffer,
+                            [](char c) { return c == kGuard; }));
+    // Asserted first: without the terminator the string comparison would run past the buffer.
+    ASSERT_EQ(buffer[kSize - 1], '\0');
     EXPECT_STREQ(buffer, "000000A");
 }
 
